The MIDI latency benchmark always runs 60 rounds per measurement with random seed 7 and uses whatever chord window the program has set. Anyone who wants steadier percentiles, a different random sequence or the chord times under another window has to change the source and rebuild.

Let `bench_midi` accept `--rounds N`, `--seed N` and `--window MS`. Without arguments it should measure as it does now. An unknown option or an unusable number should stop the run before anything starts, with the reason, the usage and exit code 2. The report should also state the rounds and seed used.

The three values that shape a run are all out of reach today. `main()` takes no parameters, `rounds` is a constant 60, and the generator is built as `dice(7)`. The chord window is not set at all: after `Programm::StartUp(gui)` the only setting the benchmark writes is `MidiInDevice`, so the chords are judged with whatever window the program falls back to. Any argument on the command line is silently ignored, which is the worst answer for someone who thinks they have changed something.

Each value matters for a different reason. With 60 rounds the p90 rests on only a handful of slow samples, so a longer run is the natural way to steady it, and a short run is handy for checking that the setup works at all. The seed tells whether a surprising figure belongs to one particular sequence of random moments. The chord window is the one tunable number in the chord path that the report already prints, yet the benchmark offers no means to vary it.

For the window I use the program's own setting rather than a hook in the benchmark. `StapelSpiel::FensterMs()` is documented as reading `AkkordFenster` in section `Allgemein`, with 60 when it is unset or not positive. Writing that key with `IniClass::Schreiben`, right beside the existing `MidiInDevice` write, exercises the same path as a learner's setting. The chord heading prints the window the program reports, so it should show the new number without further work. I assume the setting is read when it is asked for and not captured during start-up; that still has to be checked, and the printed heading reveals it at once.

The option defaults to 0, which means that the key is not written at all. I prefer that to writing 60 explicitly, because then the benchmark would keep its own copy of the program's default and would quietly measure the wrong thing if that default ever moved. A run without `--window` therefore leaves the settings exactly as the present code does.

Environment variables would be a smaller change, since `main` could stay as it is, but a misspelt variable is ignored just as silently as an argument is today. Positional numbers are no better, because three bare integers are easy to swap. Named options with a value each are clear in a shell history, and three of them need no parsing library. A small table with name, least value, greatest value and target keeps the loop free of a branch per option, and it also supplies the numbers for the error text.

For the numbers themselves I use `std::from_chars`, because it never throws, reports overflow and tells me where it stopped. `atoi` would turn `--rounds abc` into 0 and `--rounds 20x` into 20, and the second would produce a report that looks legitimate. By comparing the stop position with the end of the text I accept only a whole number. An empty argument fails as well, since there are no digits to read.

The limits follow from what the values do. Rounds start at 1, because zero rounds measure nothing, and end at 10000, which is already a very long run. The seed goes from 0 to `INT_MAX`, so it fits the `int` that holds it and converts to the generator's unsigned type without a change of value. The window runs from 1 to 1000 ms, because a round waits about two seconds for its answer and a window near or beyond that could make a correct chord look unanswered.

A very small window remains legal on purpose. The chord heading says that the keys come up to 4 ms apart, so three keys can be spread over as much as 8 ms, and a window of 5 ms will probably lose some chords. That is a result worth seeing, not an input error. For the same reason I print the number of rounds under the report's first heading: when a line then shows a smaller `n`, the reader can tell that rounds went uncounted. The seed stands beside it, so a saved report says how to ask for the same sequence again.

Two runs show the difference. With `--rounds 200 --window 30`, the present program ignores both arguments, keeps `rounds` at 60 and never touches `AkkordFenster`. Afterwards `rounds` is 200, the setting is written as `30`, the seed stays 7, and the report carries the line `200 rounds each, seed 7`. With `--rounds 0`, the present program again runs its 60 rounds, whereas the new one prints `bench_midi: --rounds needs a number from 1 to 10000`, then the usage, and returns 2.

The options are read before the `JackServer` object is constructed, so a typing mistake costs no server start. Exit code 2 keeps a wrong command line apart from the existing 1 for a missing JACK server, which a script may want to treat as a reason to skip. `why` moves above the server and serves both failures, and the server's own message and return value stay as they are. Because the options come in pairs, the loop steps by two, and a last option without its value gets the same message as one with a bad value.

A caller notices two things without using the options. The report gains the line with rounds and seed, and stray arguments that used to be ignored now end the run. I accept the second, since a benchmark that disregards its arguments misleads. The comment at the top of the source describes what the program does, so the options belong there too.

A check should pin down the parsing first: no arguments give 60, 7 and an untouched window, each limit is accepted, and the value just outside it is refused. `20x`, an empty string, a number too large for `int`, a missing value and an unknown name should all return 2 with a reason. Beyond that, one short run with `--window 30` should show 30 ms in the chord heading, which confirms that the setting reaches the program.

@@ -8,13 +8,20 @@
 // ticks and takes the time until the tick that counted it has returned. Then the same for
 // chords: a lesson of stacks, each round playing the three notes of the asked triad within
 // a few milliseconds (in any order), timed from its last note to the chord counted.
+//
+// Options: --rounds N (rounds of each measurement, 60), --seed N (of the random moments,
+// key orders and key distances, 7), --window MS (the chord window, else the program's
+// own). A command line that cannot be used ends the program with exit code 2.
 
 #include <RtMidi.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <random>
 #include <string>
 #include <thread>
@@ -89,6 +96,59 @@
     return times;
 }
 
+// What the command line may change.
+struct Options {
+    int rounds = 60;  // of each measurement
+    int seed = 7;     // of the random moments, key orders and key distances
+    int window = 0;   // the chord window in ms; 0 leaves the program's own
+};
+
+constexpr const char* USAGE =
+    "usage: bench_midi [--rounds N] [--seed N] [--window MS]\n"
+    "  --rounds N   rounds of each measurement (60)\n"
+    "  --seed N     seed of the random moments, key orders and key distances (7)\n"
+    "  --window MS  the chord window (the program's own)\n";
+
+// Reads a whole decimal number from `least` to `most`; false for anything else.
+bool ReadNumber(const char* text, int least, int most, int& value) {
+    const char* end = text + std::strlen(text);
+    int number = 0;
+    const auto result = std::from_chars(text, end, number);
+    if (result.ec != std::errc() || result.ptr != end) return false;
+    if (number < least || number > most) return false;
+    value = number;
+    return true;
+}
+
+// Fills `options` from the command line; false (with the reason) when it cannot be used.
+bool ReadOptions(int argc, char** argv, Options& options, std::string& why) {
+    // The chord window has to close well within the two seconds a round waits for its
+    // answer.
+    const struct {
+        const char* name;
+        int least, most;
+        int* value;
+    } known[] = {{"--rounds", 1, 10000, &options.rounds},
+                 {"--seed", 0, INT_MAX, &options.seed},
+                 {"--window", 1, 1000, &options.window}};
+    for (int i = 1; i < argc; i += 2) {
+        const std::string name = argv[i];
+        const auto option = std::find_if(std::begin(known), std::end(known),
+                                         [&](const auto& each) { return name == each.name; });
+        if (option == std::end(known)) {
+            why = "unknown option " + name;
+            return false;
+        }
+        if (i + 1 == argc ||
+            !ReadNumber(argv[i + 1], option->least, option->most, *option->value)) {
+            why = name + " needs a number from " + std::to_string(option->least) + " to " +
+                  std::to_string(option->most);
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 // Resident memory in kB, from /proc.
@@ -125,9 +185,14 @@
     MIDI::SetzeStartwerte();
 }
 
-int main() {
+int main(int argc, char** argv) {
+    Options options;
+    std::string why;
+    if (!ReadOptions(argc, argv, options, why)) {
+        std::printf("bench_midi: %s\n%s", why.c_str(), USAGE);
+        return 2;
+    }
     JackServer jack;
-    std::string why;
     if (!jack.start(why)) {
         std::printf("bench_midi: no JACK server: %s\n", why.c_str());
         return 1;
@@ -138,16 +203,18 @@
     RtMidiOut keys(RtMidi::UNIX_JACK, "Lesmora Keys");
     keys.openVirtualPort("out");
 
-    const int rounds = 60;
+    const int rounds = options.rounds;
     const std::vector<double> transport = Transport(keys, rounds);
 
     HeadlessGui gui;
     std::fflush(stdout);
     Programm::StartUp(gui);
     IniClass::Schreiben("", "MIDI", "MidiInDevice", "Lesmora Keys:out");
+    if (options.window > 0)
+        IniClass::Schreiben("", "Allgemein", "AkkordFenster", std::to_string(options.window));
     MDI::MenuAction(MDI::MENU_SINGLE);
 
-    std::mt19937 dice(7);
+    std::mt19937 dice(options.seed);
     std::uniform_real_distribution<double> phase(0.0, 1000.0 / 60);
     std::vector<double> answered;
     const auto start = Steady::now();
@@ -218,6 +285,7 @@
     }
 
     std::printf("\nMIDI keyboard to answer, JACK dummy backend, 256 frames at 44.1 kHz:\n");
+    std::printf("%d rounds each, seed %d\n", rounds, options.seed);
     Print("transport (second client holds it)", transport);
     Print("Note On to answer counted (60 Hz tick)", answered);
     std::printf("\nChords (C major triad, keys up to 4 ms apart; chord window %d ms):\n",
